The hand-back test says that nothing is taken from someone else's window while it has the keyboard, but nothing checks this. A hand-back to another open window should be shown to be refused, with the active window staying put, because a wrong one would steal the user's typing.

The comment in the hand-back test promises that nothing is taken from someone else's window. Below it, the test activates `remembered`, waits until it is active, and goes straight on to activate `ours`. `handBack` is not called in between, so the comment describes a rule that those lines never exercise. The first call after them passes `goneID` while `ours` is active, and that pins a different rule: a closed window gets nothing.

The contract of `handBack` has two conditions: one of this process's windows must be active or hold the input focus, and the target must still exist. To test the first condition alone, the target has to be a window that exists, is not already active and does not carry this process's id. Neither `goneID` nor `remembered` fits while `remembered` is active, and `ours` would mix in the question of handing the keyboard to ourselves. I therefore open one more window, `bystander`, before `remembered` is activated, so that its arrival cannot disturb the focus afterwards.

The return value says whether a request was made, but the user cares about whether the keyboard moved. Asking `activeUntil` for `remembered` right after the call is too weak for that: `remembered` is already active, so the first answer would satisfy it before the window manager had time to act. I want a small counterpart, `activeThroughout`, which samples ten times, 100 ms apart, and returns the first answer that differs from the wanted one. It costs this test about a second when all is well.

Suppose `handBack` ignored who has the keyboard. With `remembered` active, the present lines ask only at the very end, for `remembered` itself, so that last return value would fail, but nothing would show the keyboard going to another window. With the new lines, `handBack(bystander.id())` would answer true and fail the first check, and `activeThroughout` would return the id of `bystander` once the window manager switched to it. With the contract as it stands, the call answers false and all ten samples give `remembered.id()`. The steps with `ours` follow as before, and `bystander` simply stays open until the test ends.

@@ -23,6 +23,17 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     return seen;
+}
+
+// Watches for about a second, time enough for the window manager to act on a request it should
+// not have had. The first answer that is not `want`, or `want` when there was no other.
+std::optional<uint32_t> activeThroughout(const platform::ActiveWindow& active, std::optional<uint32_t> want) {
+    for (int i = 0; i < 10; ++i) {
+        const std::optional<uint32_t> seen = active.window();
+        if (seen != want) return seen;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return want;
 }
 
 }  // namespace
@@ -61,9 +72,14 @@
     const uint32_t goneID = gone.id();
     gone.close();
 
-    // Someone else's window has the keyboard: nothing is taken from it.
+    // Someone else's window has the keyboard: nothing is taken from it, even for a window that exists.
+    X11TestWindow bystander("handback-bystander", "#208080", 600, 500, 200, 150);
     runProgram("xdotool", {"windowactivate", "--sync", QString::number(remembered.id())});
     ASSERT_EQ(activeUntil(*active, remembered.id()), remembered.id());
+    EXPECT_FALSE(active->handBack(bystander.id())) << "the keyboard is not ours to give";
+    EXPECT_EQ(activeThroughout(*active, remembered.id()), remembered.id()) << "the active window keeps the keyboard";
+
+    // Our own window has it: it goes to a window that still exists.
     runProgram("xdotool", {"windowactivate", "--sync", QString::number(ours.id())});
     ASSERT_EQ(activeUntil(*active, std::nullopt), std::nullopt);
     EXPECT_FALSE(active->handBack(goneID)) << "a closed window gets nothing";
